When `bring` works out the clicks to a goal state, it sets the candle's distance and lift by search. The focal length and the step instead go through two near-identical hand-written blocks, which guess the second option whenever the first does not match. Please make the four numbers follow one rule, with no unproved guess. The scenes offered for copying should stay the same.

`bring` has to make four numbers of `w.bench` equal, bit for bit, to those of `goal`: `flen`, `sdist`, `slift` and `step`. For `sdist` and `slift` it loops over two `Way` values and asks `fewest_clicks` for a path. For `flen` and `step` it has its own code, written out twice: compare the bits, copy the window, click the first option on the copy, compare again, then make either the first or the second option. The two copies differ only in the member and the two clicks. They also assume that the second option is right when the first is not, whereas the loop returns `std::nullopt` if no path is found.

A `Way` already holds what those blocks need, namely two clicks and a pointer to a `float` member of `BenchState`. An option pair is simply an easier case of the same search, because one click sets the number outright. I therefore put `flen` and `step` into the loop's list as two more `Way` values. A local lambda for the option pairs would also remove the repetition, but it would keep a second mechanism beside the search, and the guess with it. With a single loop, `make` has one call left, so its two statements can stand in the loop body.

The order of the list matters. `flen` stays first and `step` stays last, because the searches for `sdist` and `slift` may use the step clicks and leave `step` at either value. For the last entry, `place` and the step that the search tracks are the same member. That should be harmless, since both hold the same value in each state, but the body of `fewest_clicks` is worth checking on this point. The comment above `Way` speaks of the candle's place and names `sdist` or `slift` alone, so it has to cover the option pairs too.

Take a `w` with the long focal length and a `goal` with the short one. Today the bits differ, the click on `longer` gives the long length again, and `make` gets `Click::fmove_short`. With the loop, the search starts at the long length, finds that `fmove_long` leads nowhere new, reaches the goal through `fmove_short`, and returns that one click. If `step` already equals the goal's after the candle is placed, the present block is skipped; the search returns an empty path, so again no click is made. The extra cost is a small search in place of a comparison, which is probably negligible beside the two candle searches.

The difference lies in failure: if neither option gave the goal's bits, `bring` now reports no way instead of returning a wrong path. I expect no real goal to hit this, since goals come from replayed steps, and `shortest_steps` is documented to compare every shorter form before offering it. A test should pin down sequences that end on each focal length and each step, including one where the candle's path needs the other step, and check that the shorter steps replay to the same JSON.

@@ -43,10 +43,11 @@
     return w;
 }
 
-// The fewest clicks of `moves` and the two steps that take the candle from where it stands in
-// `from` to where `goal` has it one way (sdist or slift, which only these moves change, from the
-// place and the step alone). The search keeps only those two numbers of each state it reaches,
-// and asks the window's own handlers for the next: on a probe given them, one click.
+// The fewest clicks of `moves` and the two steps that take one number of the bench, `place`, from
+// where it stands in `from` to `goal`: sdist or slift, which only their arrows change, from the
+// place and the step alone, or flen or step, which one click of their option pair sets outright.
+// The search keeps only that number and the step of each state it reaches, and asks the window's
+// own handlers for the next: on a probe given them, one click.
 struct Way {
     std::array<Click, 2> moves;
     float BenchState::*place;
@@ -101,25 +102,17 @@
 // the step of `goal`; none where the search finds no way.
 std::optional<std::vector<Click>> bring(Window& w, const BenchState& goal) {
     std::vector<Click> path;
-    const auto make = [&](Click c) {
-        click(w, c);
-        path.push_back(c);
-    };
-    if (bits(w.bench.flen) != bits(goal.flen)) {
-        Window longer = w;
-        click(longer, Click::fmove_long);
-        make(bits(longer.bench.flen) == bits(goal.flen) ? Click::fmove_long : Click::fmove_short);
-    }
-    for (const Way& way : {Way{{Click::ml, Click::mr}, &BenchState::sdist},
-                           Way{{Click::mu, Click::md}, &BenchState::slift}}) {
+    // The step comes last: the ways of the candle may change it.
+    for (const Way& way : {Way{{Click::fmove_long, Click::fmove_short}, &BenchState::flen},
+                           Way{{Click::ml, Click::mr}, &BenchState::sdist},
+                           Way{{Click::mu, Click::md}, &BenchState::slift},
+                           Way{{Click::smove_large, Click::smove_small}, &BenchState::step}}) {
         const auto clicks = fewest_clicks(w, goal.*way.place, way);
         if (!clicks) return std::nullopt;
-        for (Click c : *clicks) make(c);
-    }
-    if (bits(w.bench.step) != bits(goal.step)) {
-        Window larger = w;
-        click(larger, Click::smove_large);
-        make(bits(larger.bench.step) == bits(goal.step) ? Click::smove_large : Click::smove_small);
+        for (Click c : *clicks) {
+            click(w, c);
+            path.push_back(c);
+        }
     }
     return path;
 }
